The end-to-end test of the utility's device operations queries the firmware version once, starts and stops locate once, and presses each discovery and AVL button once. A window that works only the first time, for example because it leaves the device open or skips a setting it has already sent, would pass unnoticed, although users do press these buttons repeatedly. Please have the test repeat every one of these operations in the same window, expecting the same result each time. For discovery and AVL, it should also verify that one press sends exactly one request to the device.

The test drives the utility's windows against the simulated device, but it uses each operation of a window only once. The version query is one click on kFirmwareVersion. Locate is one press that starts it and one that stops it. The setting table holds one row per button of the discovery and AVL windows. What these checks establish is that the first use works, and they say little about the state a window leaves behind for its next use.

That state matters here. The version 04.04 library is loaded for one operation and then unloaded, except that locate keeps the library loaded and the device open between two presses. The window objects live longer than any of these operations. A missed close, a button state that is not restored or a remembered setting would therefore show up when an operation is repeated in the same window, and the test never does that.

For the version query I put the existing click and its checks into a loop of two presses. ui.boxes is cleared at the end of each pass, so ASSERT_EQ(ui.boxes.size(), 1u) still means one message per press. Both presses expect the caption KTA-Zelmo and the full text with firmware 7.31.2, bootloader 2.05 and hardware Rev D. The check that the button is enabled now also runs between the two presses, which is where a user would need it.

Locate is written today as two almost identical groups of lines, one for starting and one for stopping. Copying both groups would give four of them, so I prefer one loop over four presses in which odd presses start locate and even presses stop it. For press 1 the expected values are locating() true and flag 1, and for press 2 they are false and 0, exactly as now. Presses 3 and 4 expect the same two pairs again. Press 3 is the interesting one, because the window has to open the device again after it has given it up.

The wait cursor needs some care in that loop. The present lines check ui.cursorOn only after the stopping press. I keep the check on the even presses, so it runs after each stop and claims nothing new about the moment when locate has just started. The position in the journal is also taken anew before each click. Otherwise the lookup for press 3 could be satisfied by the request that press 1 sent, and the repeat would prove nothing.

For discovery and AVL I repeat the rows of the table instead of wrapping the loop body in a second loop. The table already describes a sequence of presses, and a repeated row reads as what it is: the same button pressed again while the device already has that setting. The order becomes enable, enable, disable, disable for each window. The second press of a pair must still send its request and report success, so a model that silently skips a setting it believes to be in place would fail. The trace text of the two rows in a pair is the same, which I accept, because it still names the window and the button's result.

The flag check has a gap of its own. controlFlag gives the flag of a matching request from position from onwards, probably the first one, and does not say how many there are. Suppose one press of the discovery window's Enable button put two kBluetoothDiscovery requests with flag 1 into the journal. The present comparison sees 1 against c.flag 1 and passes. With the additional count, the same journal gives 2 where 1 is expected, and the test fails.

I count with hx::test::select over journal.since(from), which the test support already offers, so no new helper is needed. The count comes after the flag check, because controlFlag waits for the request to appear in the journal file that another process writes. By then the click has returned and reported success, so the command has probably been answered and a duplicate sent by the same press should already be recorded.

I limit the count to the setting windows. For locate I check the state and the flag of each press but not the number of requests, since the library may have its own reasons to talk to the device while it stays open, and I would have to confirm that before requiring an exact number. The version query likewise stays with its message text, which already contains the values configured for the device.

What the test should pin down after this is simple: the second use of an operation in a window gives the same result as the first, and a setting button costs one request per press. Nothing in the utility has to change for that. The opening comment of the test gains a sentence about the repetition, so that the repeated table rows do not look like a copying mistake to the next reader.

@@ -1,6 +1,7 @@
 // The utility's device operations through the built version 04.04 library, the router server and
 // the simulated device: the windows' models driven as the user would, with the registration that
-// "create" writes and the context the program itself uses.
+// "create" writes and the context the program itself uses. Every operation is repeated in the same
+// window, as the first one must leave the library, the device and the window ready for the next.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,31 +71,35 @@
         main.start(ui);
         ASSERT_TRUE(main.control(utility::CTolvarConfigDlg::kFirmwareVersion)->visible)
             << "registration found";
-        main.click(ui, utility::CTolvarConfigDlg::kFirmwareVersion);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "KTA-Zelmo");
-        EXPECT_EQ(ui.boxes[0].text,
-                  "KTA-Zelmo detected successfully! Firmware version 7.31.2, Bootloader version "
-                  "2.05, Hardware version Rev D");
-        EXPECT_TRUE(main.control(utility::CTolvarConfigDlg::kFirmwareVersion)->enabled);
-        ui.boxes.clear();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("firmware version, press " + std::to_string(press));
+            main.click(ui, utility::CTolvarConfigDlg::kFirmwareVersion);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].caption, "KTA-Zelmo");
+            EXPECT_EQ(ui.boxes[0].text,
+                      "KTA-Zelmo detected successfully! Firmware version 7.31.2, Bootloader version "
+                      "2.05, Hardware version Rev D");
+            EXPECT_TRUE(main.control(utility::CTolvarConfigDlg::kFirmwareVersion)->enabled);
+            ui.boxes.clear();
+        }
     }
 
     // Locate: started by the first press, stopped by the second.
     {
         utility::CCBluetoothDlg bluetooth(context.library, nullptr, "KTA-Zelmo 0042", context.devices);
         bluetooth.start(ui);
-        size_t from = journal.size();
-        bluetooth.click(ui, utility::CCBluetoothDlg::kLocate);
-        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-        EXPECT_TRUE(bluetooth.locating());
-        EXPECT_EQ(controlFlag(journal, hx::wire::ctl::kPingBluetooth, from), 1);
-        from = journal.size();
-        bluetooth.click(ui, utility::CCBluetoothDlg::kLocate);
-        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-        EXPECT_FALSE(bluetooth.locating());
-        EXPECT_EQ(controlFlag(journal, hx::wire::ctl::kPingBluetooth, from), 0);
-        EXPECT_FALSE(ui.cursorOn);
+        // Odd presses start it, even ones stop it; the third has to open the device again.
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("locate, press " + std::to_string(press));
+            const bool on = press % 2 == 1;
+            const size_t from = journal.size();
+            bluetooth.click(ui, utility::CCBluetoothDlg::kLocate);
+            ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+            EXPECT_EQ(bluetooth.locating(), on);
+            EXPECT_EQ(controlFlag(journal, hx::wire::ctl::kPingBluetooth, from), on ? 1 : 0);
+            if (!on)
+                EXPECT_FALSE(ui.cursorOn);
+        }
     }
 
     // Discovery and AVL: each button one command, reported as done.
@@ -110,9 +115,16 @@
     const Case cases[] = {
         {&discovery, utility::DeviceSettingDlg::kEnable, hx::wire::ctl::kBluetoothDiscovery, 1,
          "Enabled successfully"},
+        // Each button a second time: the setting is sent again although the device has it already.
+        {&discovery, utility::DeviceSettingDlg::kEnable, hx::wire::ctl::kBluetoothDiscovery, 1,
+         "Enabled successfully"},
+        {&discovery, utility::DeviceSettingDlg::kDisable, hx::wire::ctl::kBluetoothDiscovery, 0,
+         "Disabled successfully"},
         {&discovery, utility::DeviceSettingDlg::kDisable, hx::wire::ctl::kBluetoothDiscovery, 0,
          "Disabled successfully"},
         {&avl, utility::DeviceSettingDlg::kEnable, hx::wire::ctl::kAvlSetting, 1, "Enabled successfully"},
+        {&avl, utility::DeviceSettingDlg::kEnable, hx::wire::ctl::kAvlSetting, 1, "Enabled successfully"},
+        {&avl, utility::DeviceSettingDlg::kDisable, hx::wire::ctl::kAvlSetting, 0, "Disabled successfully"},
         {&avl, utility::DeviceSettingDlg::kDisable, hx::wire::ctl::kAvlSetting, 0, "Disabled successfully"},
     };
     for (const Case& c : cases) {
@@ -124,6 +136,8 @@
         EXPECT_EQ(ui.boxes[0].caption, "Success");
         EXPECT_EQ(ui.boxes[0].text, c.reported);
         EXPECT_EQ(controlFlag(journal, c.control, from), c.flag);
+        EXPECT_EQ(hx::test::select(journal.since(from), JournalMatch::rxControl(c.control)).size(), 1u)
+            << "one request for one press";
         ui.boxes.clear();
     }
 }
